The grid redraws far more than it has to. Whatever small part of it needs repainting, such as one changed cell or the strip uncovered by a closing popup, `paintEvent` runs through every cell in view in all four panes, twice. Qt then throws away all the pixels outside the exposed part. On a large window with a full roster that is wasted work on each small update. Painting should be limited to the cells that can affect the exposed area, with exactly the same picture on screen, including marks and borders in narrow columns and the list button.

`paintEvent` takes its `QPaintEvent*` without a name, so the information about which part of the widget needs repainting is dropped at the door. It fills the cell area and calls `PaintRegion` for the body, the left pane, the top pane and the corner. Nothing passed to `PaintRegion` says that perhaps only one cell is exposed.

`PaintRegion` in turn bounds its loops by the pane alone. It starts at the first row and column of the pane and walks until a row or column starts past `bounds`, and it does this once for `PaintCell` and once for `PaintEdges`. The result on screen is correct, because Qt confines a widget's painter to the region of the paint event. The work behind it is still that of a full repaint.

Small exposures are probably common here. The header declares `CellChanged(long row, long column)`, which probably asks for an update of one cell. An open cell editor is probably a child of the grid, and Qt repaints the parent beneath a child that is not opaque, for instance when its cursor blinks. In such cases a few hundred pixels change and the whole view is walked.

Some numbers make this concrete. I take rows 20 high, one header row, a fixed column 60 wide, data columns 30 wide and a cell area of 660 by 420 pixels. The body then shows 20 rows by 20 columns, which is 400 cells. The two header panes add 20 each and the corner adds 1. The present loops make 882 calls for 441 cells, and they do so even when the exposed rectangle is the single cell at (210, 120), 30 by 20.

The obvious rule would be to paint the cells that intersect the exposed rectangle, but that is not quite safe. A corner mark has a side of `std::max(4, m_nRowHeight / 3)`, which does not depend on the column width. In a column 3 pixels wide with rows 20 high the mark is 6 pixels, so a mark in the top-right corner extends 3 pixels into the cell on its left. That left neighbour is painted earlier in the row, so the overhang stays visible today. If the neighbour were repainted alone, the overhang would vanish until the next full repaint.

Border strips have the same property, since they too are limited by the row height and not by the column width. I therefore widen the exposed rectangle by the greatest distance a cell can paint past its own rectangle, and I choose cells by the widened rectangle. `PaintReach` gives that distance as the larger of the row height and the mark size. To keep the two from drifting apart, `PaintMarks` takes its size from the same `MarkSize` function, which returns the value it computes now.

Cutting marks and strips down to the column width would remove the need for the margin, but it would change what users see in narrow columns. This work should leave the picture alone, so I keep the overhang and account for it.

The next question is how `PaintRegion` learns the exposed rectangle. Its signature is declared in the header, and the header stays as it is. The painter is already passed in, and a clip is the natural way for it to carry this, so `paintEvent` sets `event->rect()` as the clip after filling the background, and `PaintRegion` reads it through `clipBoundingRect()`. The `save` and `restore` around each pane bring that clip back for the next pane. A member variable would also need the header and would leave state behind after the event.

`clipBoundingRect()` returns a `QRectF` that has been through the painter's transform and back, so with a fractional screen scale its edges may be off by a tiny amount. `toAlignedRect()` rounds outward, which can only add cells. The clip set for the pane is the widened rectangle cut to `bounds`, so rounding at its edge happens well away from the pixels that Qt lets through.

Inside `PaintRegion` the nested loops mix three things: stepping positions, skipping hidden columns and choosing the pass. I move the stepping into `SpansWithin`, which returns the rows or columns of one axis that overlap a half-open stretch, each with its index, start and size. A column of width 0 gets no span and takes no room, as today. Rows and columns are worked out once per pane, and both passes use the same spans, so fills and edges cannot disagree about which cells they cover.

The order of painting has to survive. All fills still come before all edges, and rows and columns are visited in ascending order. A skipped cell cannot touch an exposed pixel, so every pixel that is shown receives the same sequence of drawing calls as before. For the exposed cell at (210, 120) the widened rectangle covers x from 190 up to 260 and y from 100 up to 160. That meets three columns and three rows, so 9 cells get 18 calls, and the other three panes return at once.

The selection frame remains a single rectangle outline, and I leave it to the clip. The list button is different, because it goes through two `drawPrimitive` calls of the style, so I skip it when it does not meet the painter's clip. A button that lies only partly in the body still intersects and is still drawn and cut as now. The `isEmpty()` test stays in front, because an empty rectangle means that there is no button at all.

I use the event's bounding rectangle and not each rectangle of its region. Painting per rectangle would visit some cells twice and could draw a cell's fill over a neighbour's edge from the previous round unless each round had its own clip. For two distant exposed cells the bounding rectangle covers more than needed, but never more than the panes that are walked now. The early return for empty `bounds` also stays ahead of the intersection, so a view with no body behaves as before.

A test should compare pictures, not count calls. It can render the whole grid, then render a sub-rectangle through `QWidget::render` with a source region, and require the same pixels in that rectangle. The telling cases are a 3 pixel column with a right-hand mark beside the exposed cell, a border wider than its column, a hidden column next to the exposed one, an exposure across the line between the headers and the body, and one that cuts through the list button. A render of the full widget should also match the present picture.

@@ -1,8 +1,11 @@
 // CCellGrid: painting.
 #include "grid/CCellGrid.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,47 @@
 constexpr double kSelectionTint = 0.22;
 // Passed to QColor::darker, so a value above 100 darkens selected headers slightly.
 constexpr int kHeaderDarkening = 115;
+// Least side of a corner mark in pixels, however low the rows are.
+constexpr int kMinMarkSize = 4;
+
+// Side of a corner mark: a third of the row height, so a row 21 high gives 7.
+constexpr int MarkSize(int rowHeight) {
+    return std::max(kMinMarkSize, rowHeight / 3);
+}
+
+// How far a cell may paint past its own rectangle. Marks and border strips are limited by the row
+// height, not by the column width, so in a narrow column they reach into the neighbouring cells.
+constexpr int PaintReach(int rowHeight) {
+    return std::max(MarkSize(rowHeight), rowHeight);
+}
+
+// Pixels along one axis; end is the first pixel after the stretch.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// One row or column as it lies on screen.
+struct Span {
+    long index;
+    int start;
+    int size;
+};
+
+// The rows or columns from first to end - 1 that overlap the stretch, in ascending order. The
+// first one starts at pixel start, and sizeOf gives the height or width of each. Hidden columns
+// have size 0: they get no span and take no room.
+template <typename SizeOf>
+std::vector<Span> SpansWithin(long first, long end, int start, Stretch stretch, SizeOf sizeOf) {
+    std::vector<Span> spans;
+    for (long index = first; index < end && start < stretch.end; ++index) {
+        const int size = sizeOf(index);
+        if (size > 0 && start + size > stretch.begin)
+            spans.push_back({index, start, size});
+        start += size;
+    }
+    return spans;
+}
 
 // Builds an opaque QColor from the red, green and blue bytes of a COLORREF.
 QColor ColorOf(COLORREF color) {
@@ -30,11 +74,14 @@
 
 } // namespace
 
-void CCellGrid::paintEvent(QPaintEvent*) {
+void CCellGrid::paintEvent(QPaintEvent* event) {
     // Resolves a queued scroll first, so the painting uses the final top row and left column.
     ResolvePendingScroll();
     QPainter painter(this);
     painter.fillRect(CellArea(), palette().color(QPalette::Window));
+    // Qt shows nothing painted outside the event's region anyway. The clip tells PaintRegion
+    // which part is exposed, so that it can leave out the cells that do not touch it.
+    painter.setClipRect(event->rect());
     // The body is painted first and the frozen corner last. Each region is clipped to its own
     // pane.
     for (const Region region : {Region::kBody, Region::kLeft, Region::kTop, Region::kCorner})
@@ -59,6 +106,13 @@
     const QRect bounds = RegionBounds(region);
     if (bounds.isEmpty())
         return;
+    // The exposed part, as paintEvent has set it, widened by what a cell may paint past its own
+    // rectangle: a cell just outside the exposed part can still show inside it.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const int reach = PaintReach(m_nRowHeight);
+    const QRect area = bounds & exposed.adjusted(-reach, -reach, reach, reach);
+    if (area.isEmpty())
+        return;
     const bool fixedRows = region == Region::kCorner || region == Region::kTop;
     const bool fixedColumns = region == Region::kCorner || region == Region::kLeft;
     const long firstRow = fixedRows ? 0 : m_nTopRow;
@@ -66,28 +120,31 @@
     const long firstColumn = fixedColumns ? 0 : m_nLeftColumn;
     const long endColumn = fixedColumns ? EffectiveFixedColumns() : m_nColumns;
 
+    // QRect::bottom() and right() are one less than top + height and left + width, hence the + 1.
+    const std::vector<Span> rows =
+        SpansWithin(firstRow, endRow, RowTop(firstRow), {area.top(), area.bottom() + 1},
+                    [this](long) { return m_nRowHeight; });
+    const std::vector<Span> columns =
+        SpansWithin(firstColumn, endColumn, ColumnLeft(firstColumn),
+                    {area.left(), area.right() + 1},
+                    [this](long column) { return ColumnWidth(column); });
+    const auto forEachCell = [&rows, &columns](const auto& paint) {
+        for (const Span& row : rows) {
+            for (const Span& column : columns)
+                paint(row.index, column.index,
+                      QRect(column.start, row.start, column.size, row.size));
+        }
+    };
+
+    painter.save();
+    painter.setClipRect(area);
     // Cells, then the border lines over them, so that no cell paints over its neighbour's line.
-    painter.save();
-    painter.setClipRect(bounds);
-    for (const bool edges : {false, true}) {
-        // QRect::bottom() and right() are one less than top + height and left + width, hence the +
-        // 1. The loops stop at the first row or column starting past the pane.
-        for (long row = firstRow, y = RowTop(firstRow); row < endRow && y < bounds.bottom() + 1;
-             ++row, y += m_nRowHeight) {
-            for (long column = firstColumn, x = ColumnLeft(firstColumn);
-                 column < endColumn && x < bounds.right() + 1; x += ColumnWidth(column++)) {
-                // x still advances by zero in the loop header, so hidden columns cost no space.
-                if (ColumnWidth(column) == 0)
-                    continue;
-                const QRect rect(static_cast<int>(x), static_cast<int>(y), ColumnWidth(column),
-                                 m_nRowHeight);
-                if (edges)
-                    PaintEdges(painter, row, column, rect);
-                else
-                    PaintCell(painter, row, column, rect);
-            }
-        }
-    }
+    forEachCell([this, &painter](long row, long column, const QRect& rect) {
+        PaintCell(painter, row, column, rect);
+    });
+    forEachCell([this, &painter](long row, long column, const QRect& rect) {
+        PaintEdges(painter, row, column, rect);
+    });
     // Drawn only in the body pane while its clip is active, so the frame never covers headers.
     if (region == Region::kBody)
         PaintSelectionFrame(painter);
@@ -116,8 +173,7 @@
 
 // A third of the row high: seen beside the text, in the light weekday colours too.
 void CCellGrid::PaintMarks(QPainter& painter, const Cell& cell, const QRect& rect) const {
-    // At least 4 px; a row 21 high gives 7.
-    const int size = std::max(4, m_nRowHeight / 3);
+    const int size = MarkSize(m_nRowHeight);
     for (const Corner corner : {Corner::kTopLeft, Corner::kTopRight}) {
         const std::optional<COLORREF>& colour = cell.marks[static_cast<std::size_t>(corner)];
         if (!colour)
@@ -175,7 +231,8 @@
     painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
 
     const QRect button = ListButtonRect();
-    if (button.isEmpty())
+    // The style need not draw a button that lies wholly outside the part being painted.
+    if (button.isEmpty() || !painter.clipBoundingRect().toAlignedRect().intersects(button))
         return;
     QStyleOptionButton option;
     option.initFrom(this);
